When the page between questions shows a native ad, its row gives assistive technology no summary of its own, so a screen reader user may not realise it is advertising. The ad row should identify itself as an advertisement, in Vietnamese, with the ad's headline and subtitle when present.

In `cellForRow`, the ad row dequeues or makes a `QRVAdNativeAdMediumSizedTableViewCell`, binds the ad through `updateNativeAd` and connects `mediaHeightChanged`. Nothing in that branch sets an accessible name on the cell, so unless the cell type sets one itself, the row reaches a screen reader as an anonymous container. The labels inside it can probably still be read one by one, but nothing at row level says that this is an ad. That matters here because the page sits between two questions, where a listener expects study content.

I build the name from the ad in a small helper in the anonymous namespace and set it on the cell right after the ad is bound. `QKAdNativeMediumSizedView::subtitle` already joins the advertiser, rating and price that the ad has, so I reuse it and the spoken text follows the same rule as that view's subtitle. A fixed name in the cell's constructor would be simpler, but it could not include the headline. The word for advertisement is in Vietnamese, like the app's other texts.

Any text asset may be missing, so an absent or empty headline or subtitle is skipped and leaves no stray comma. Cells are reused, so the name has to be set on every bind; otherwise a recycled cell would announce the previous ad. I keep the call inside the check for `_nativeAdCustomView`, because a cell without that view shows no ad and should not claim one.

Take an ad with the headline "Học tiếng Anh", the advertiser "Nhà sách" and no rating or price. Today this branch gives the cell no name; afterwards the name is "Quảng cáo, Học tiếng Anh, Nhà sách". An ad with none of these assets gives just "Quảng cáo". A test should pin down both results on the cell returned by `cellForRow`, and also check that a reused cell takes the name of the new ad.

@@ -21,6 +21,19 @@
 namespace {
 // The top inset applies only in learningScene mode; other modes get none.
 constexpr qreal kLearningTopInset = 16;
+
+// What a screen reader says for the ad row: that it is an ad, then the ad's headline and subtitle.
+// A part the ad does not have is left out.
+QString adRowAccessibleName(const platform::ads::NativeAd& ad) {
+    QStringList parts{QStringLiteral("Quảng cáo")};
+    const QString headline = ad.headline().value_or(QString());
+    const QString subtitle = QKAdNativeMediumSizedView::subtitle(ad);
+    for (const QString& part : {headline, subtitle}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 QRVQuestionInterNativeAdViewController::QRVQuestionInterNativeAdViewController() = default;
@@ -87,6 +100,8 @@
         // If the cell has no custom ad view, it is returned without the ad filled in.
         if (QKAdNativeMediumSizedView* view = cell->_nativeAdCustomView) {
             view->updateNativeAd(ad->value);
+            // Set on every bind, so that a reused cell does not keep the name of an earlier ad.
+            cell->setAccessibleName(adRowAccessibleName(*ad->value));
             // Later, so that the table is not asked again while it lays out.
             connect(view, &QKAdNativeMediumSizedView::mediaHeightChanged, this,
                     &QRVQuestionInterNativeAdViewController::nativeAdMediaHeightDidChange,
